The tag editor sheet gives a new cover no way in except the section's own buttons. An image file dragged from a file manager is turned away, or lands as a path in whichever text field lies under it. Please let the user drop a single local image file anywhere on the sheet to make it the pending cover, with the cover section outlined while the drop would work. A file whose name marks it as something else should be refused, as should any single file while the cover cannot be changed. A single dropped file should no longer turn into field text.

The sheet does nothing with drags today. The constructor connects the load, the save, the model's progress and the two signals of m_cover, and then applies the theme. Nothing there makes the sheet accept drops, so Qt refuses a file dragged over its background. The text fields are different, because a QLineEdit accepts drops on its own. If the drag also offers text/plain, which file managers often do, the field inserts that text.

The receiving end already exists. TagCoverSection has a public takeCoverFile that takes a FileLocation, reads and decodes it on a worker, and reports a file that is too large or not an image through refused. The constructor already connects refused to showError and takingCoverChanged to refreshFooter. A dropped file therefore only has to reach takeCoverFile, and both the error text and the disabled Save button during the read follow from those connections.

The obvious place to handle this would be the sheet's event override, but that leaves the text fields out. Qt offers a drag to the innermost widget that accepts drops, so an enabled QLineEdit gets the file before the sheet does. Switching off drops on the fields would fix that, but it would also end the dragging of ordinary text into them. I prefer an event filter, CoverDrop, installed on the sheet and on each QLineEdit inside it. It picks out single-file drags and lets the others through to the widget.

CoverDrop can live in the unnamed namespace, as a QObject owned by the sheet. It declares no signals and so needs no Q_OBJECT. Its outline, CoverDropFrame, is a plain QWidget child of the cover section. Neither needs a new member in the class, so the class declaration stays as it is.

draggedFile decides what counts as a file drag: exactly one URL, and a local one. I convert it with toEncoded and FileLocation::fromUrlText, not with toLocalFile. FileLocation keeps a path as raw bytes because Linux names need not be UTF-8, and the percent-encoded form can carry such bytes, whereas a QString cannot. A drag with several files names no single cover, so the filter leaves it alone, and it behaves as it does now.

The outline promises that a drop will work, so it should not appear for a file that is plainly a song. mayBeImage asks QMimeDatabase with MatchExtension, which looks only at the name and does not open the file during the drag. A name that maps to an image type passes, and so does a name the database does not know, because a cover saved without an extension may still be a valid image. The real decision stays with the section, which decodes the content.

Two inputs show the difference. Take a drag carrying file:///music/cover.jpg that also offers text/plain. Today the background refuses it and the title field, once enabled, inserts the text. With the filter, both places accept it as a copy, the outline shows, and the drop calls takeCoverFile with /music/cover.jpg. For file:///music/song.mp3 the name gives an audio type, so accepts ignores the event and no outline appears. The filter still returns true, so the path does not end up in the title either.

The sheet must also be in a state where a new cover makes sense. The constructor passes a predicate that requires known capabilities, canWrite, canWriteArtwork, canDismiss() and no cover still being read. Before the load finishes m_capabilities is empty, so drops are refused. canDismiss is false during this sheet's save and while the model reports file work, so a cover cannot be swapped in halfway through a write. Its comment should mention this second use.

The predicate is asked on every move and again on the drop, not just on entry. A file job started elsewhere can begin while the user is still dragging. Qt may hand over a move event already marked as accepted, so accepts calls ignore explicitly when the answer is no. In that case the outline disappears and the drop does nothing.

The drop action deserves care. A file manager may propose a move, and accepting that could let it delete the source file afterwards. The sheet only reads the image, so accepts always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying.

The form sits in a scroll area, and with extra notes above the rows the cover section may lie partly below the visible part. When the outline is about to appear, CoverDrop therefore calls ensureWidgetVisible for the section. It does so only while the frame is still hidden, so the form does not keep jumping during the moves. If the pointer passes from one field to another, Qt sends a leave and then a new enter, which hides the frame and shows it again at once.

The frame takes its colour from ThemeEnvironment::theme(this) each time it paints. That avoids handing the colour over through applyTheme, which would need a pointer to the frame in the class. It is transparent for mouse events, starts hidden, and takes the section's rectangle whenever it is shown, so it needs no place in a layout.

Some cases end in the section's refusal and not in the filter's. A folder without a telling extension passes the name check, and so does a text file renamed to .png. For those the section probably reports through refused, and the message appears in the error line. I accept that, because checking for a folder would mean touching the disk on each move event, possibly on a slow mount.

A test should load a sheet whose files allow artwork and send a QDragEnterEvent followed by a QDropEvent with one image URL. It should then wait for artworkEdit() on the cover section to be set. The enter has to come first, because QApplication delivers the drop to the widget that accepted the drag. Further cases should send the same drag to the title row's field and find its text unchanged, send song.mp3 and see the event ignored, and try a drop while file work is running. A plain text drag onto a field should still insert its text.

@@ -7,7 +7,9 @@
  * save builds the edits through TagEditBuilding, hands them to the model's applyTagEdit, and
  * saveFinished either accepts the dialog or shows the returned message. The theme is checked on
  * show and before each repaint, and applyTheme pushes it to every child that has colours of its
- * own.
+ * own. CoverDrop watches the drags over the sheet and its text fields: a single image file dropped
+ * anywhere on the sheet becomes the pending cover, with the cover section outlined while the drop
+ * would work.
  */
 #include "TagEditorView.h"
 
@@ -26,14 +28,23 @@
 
 #include "Localization.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +54,10 @@
 constexpr int headerHeight = 52;
 constexpr int footerHeight = 54;
 constexpr int formSpacing = 11;
+// The outline drawn over the cover section while a dragged image can be dropped.
+constexpr qreal dropFrameWidth = 2;
+constexpr qreal dropFrameRadius = 8;
+constexpr qreal dropFrameFill = 0.12;
 
 QLabel *noteLabel(const QString &text, qreal pixelSize, const QString &name, QWidget *parent)
 {
@@ -53,6 +68,162 @@
     label->setFont(Fonts::system(pixelSize));
     return label;
 }
+
+// The one local file a drag carries; nothing when it carries text, several files or a location
+// that is not a file of this machine.
+std::optional<FileLocation> draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // The percent-encoded form can carry a name that is not UTF-8; toLocalFile would go through
+    // QString and lose its bytes.
+    const QByteArray encoded = urls.constFirst().toEncoded();
+    return FileLocation::fromUrlText(QByteArrayView(encoded));
+}
+
+// Judged by the name alone, so that nothing is read from the disk while the user drags. A name
+// that tells no type passes: the cover section decodes the file and refuses what is not an image.
+bool mayBeImage(const FileLocation &file)
+{
+    const QMimeType type
+        = QMimeDatabase().mimeTypeForFile(file.fileNameText(), QMimeDatabase::MatchExtension);
+    return type.isDefault() || type.name().startsWith(QLatin1String("image/"));
+}
+
+// The accent outline over the cover section. It is no part of the section's layout and takes the
+// section's size each time it is shown.
+class CoverDropFrame : public QWidget
+{
+public:
+    explicit CoverDropFrame(QWidget *section)
+        : QWidget(section)
+    {
+        setObjectName(QStringLiteral("coverDropFrame"));
+        // The section's buttons stay reachable whatever lies over them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would show together with the section.
+        hide();
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(highlighted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Looked up at each painting, so the frame needs no call from applyTheme.
+        const QColor accent = ThemeEnvironment::theme(this).accent;
+        // Half the pen lies outside the path it follows, so the path keeps that far inside.
+        const qreal inset = dropFrameWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, dropFrameWidth));
+        painter.setBrush(ThemePalette::withAlpha(accent, dropFrameFill));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), dropFrameRadius, dropFrameRadius);
+    }
+};
+
+// Turns an image file dropped anywhere on the sheet into the pending cover.
+//
+// It filters the events of the sheet and of every text field in it: a field accepts drops itself
+// and would otherwise insert the file's path as text. Drags that do not carry exactly one local
+// file go on to the widget untouched, so text can still be dragged into the fields.
+class CoverDrop : public QObject
+{
+public:
+    // The form must be built, since its fields are looked up here. `canTake` says whether the
+    // sheet can take a new cover at the moment; it is asked again at every step of a drag.
+    CoverDrop(QWidget *sheet, QScrollArea *form, TagCoverSection *section, std::function<bool()> canTake)
+        : QObject(sheet)
+        , m_form(form)
+        , m_section(section)
+        , m_frame(new CoverDropFrame(section))
+        , m_canTake(std::move(canTake))
+    {
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+        const QList<QLineEdit *> fields = sheet->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offer(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // Also sent when the drag passes to another widget of the sheet, whose DragEnter then
+            // shows the frame again.
+            m_frame->setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers a drag that carries the file. Only copying is accepted: after a move the source
+    // could delete the file, which the sheet merely reads.
+    bool accepts(QDropEvent *event, const FileLocation &file) const
+    {
+        const bool accepted
+            = event->possibleActions().testFlag(Qt::CopyAction) && mayBeImage(file) && m_canTake();
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            // Needed explicitly: a move event may arrive already accepted from the step before.
+            event->ignore();
+        }
+        return accepted;
+    }
+
+    // Both return true when the event is dealt with and must not reach the widget.
+    bool offer(QDropEvent *event)
+    {
+        const std::optional<FileLocation> file = draggedFile(event->mimeData());
+        if (!file)
+            return false;
+        const bool accepted = accepts(event, *file);
+        // Scrolls only when the frame is about to appear, not at every move.
+        if (accepted && m_frame->isHidden())
+            m_form->ensureWidgetVisible(m_section);
+        m_frame->setHighlighted(accepted);
+        return true;
+    }
+
+    bool take(QDropEvent *event)
+    {
+        m_frame->setHighlighted(false);
+        const std::optional<FileLocation> file = draggedFile(event->mimeData());
+        if (!file)
+            return false;
+        // From here on the file goes the way of a chosen one, its refusal included.
+        if (accepts(event, *file))
+            m_section->takeCoverFile(*file);
+        return true;
+    }
+
+    QScrollArea *m_form;
+    TagCoverSection *m_section;
+    CoverDropFrame *m_frame;
+    std::function<bool()> m_canTake;
+};
 
 } // namespace
 
@@ -95,6 +266,12 @@
     connect(&m_model, &AppModel::fileWorkProgressChanged, this, &TagEditorView::refreshFooter);
     connect(m_cover, &TagCoverSection::refused, this, &TagEditorView::showError);
     connect(m_cover, &TagCoverSection::takingCoverChanged, this, &TagEditorView::refreshFooter);
+    // Owned by the sheet. A dropped cover is refused until the capabilities are known, when the
+    // formats cannot store one, while files are being written and while another cover is read.
+    new CoverDrop(this, findChild<QScrollArea *>(QStringLiteral("form")), m_cover, [this] {
+        return m_capabilities && m_capabilities->canWrite && m_capabilities->canWriteArtwork && canDismiss()
+            && !m_cover->isTakingCover();
+    });
     // Applies the current theme before the first show; event and showEvent check it again later.
     followTheme();
     refreshFooter();
@@ -390,7 +567,8 @@
 bool TagEditorView::canDismiss() const
 {
     // Blocks dismissal both during this sheet's own save and during any file job the model is
-    // running, including ones started elsewhere.
+    // running, including ones started elsewhere. Dropping a cover is refused on the same condition,
+    // so the pending cover cannot change through a drop while files are being written.
     return !m_saving && !m_model.fileWorkProgress();
 }
 
